The info entry tests hardly resemble a real backup archive. The round trip stores the info document as the archive's sole entry, and loading always starts from a freshly opened reader. A loader that reads whichever entry is current, or that applies the document size limit to the wrong entry, could go unnoticed. Please cover archives where the info entry sits beside other entries, in any position and with any entry current beforehand, including an oversized data entry. Successful loads should also confirm that the info entry is left current, as the loader's contract promises.

The fixture's Load opens a.zqb with a new reader and calls LoadInfoEntry straight away. Its comment says that no entry is selected, so that the loader has to find the info entry by itself. That is a sound check of one starting state, but it is the only state Load can produce. It also drops the reader as soon as it returns, so no caller of Load can ask where the cursor ended up.

The archives add to the problem. In the round trip, StoreInfoEntry is called directly after Create, so pack.info.ovzip is the sole entry. In the failure table, the rows around the "not json" case hold one entry each. With the info entry alone, finding by name and taking whatever comes first give the same answer, so such an archive cannot tell a correct loader from a careless one.

The header for the info document makes two promises that matter here. The record is written only on success, and the info entry is left current in the reader. The first is already tested by the failure table's purpose, but the second is not checked in Load or directly after the round trip's load. Since the reader is an object with a cursor, that position is something a caller can observe and rely on.

I want Load to accept an optional entry name, which it selects with FindFirst before it calls LoadInfoEntry. The parameter goes last and defaults to null, so each Load(record) call keeps its meaning: a newly opened reader with nothing selected. The alternative is to open a reader by hand in each new test, but that repeats the reference handling and the Open check for no gain.

The check on the final cursor belongs inside Load too, because that is where the reader is still alive. I make it only when the result is S_OK. The header's sentence about the info entry staying current is not clearly meant for a load that finds no entry, and asserting anything there would go beyond the contract. Load still returns the result itself, so callers that expect failures work as before.

Reading the current name needs GetItemName, which returns a BSTR that the caller must free. A small static helper copies the text into a WString, frees the BSTR and reports a failing call through EXPECT_EQ. In Load I compare with lstrcmpiW instead of an exact match, because the loader accepts names in any case and an archive may hold PACK.INFO.OVZIP. In the round trip StoreInfoEntry writes the name, so there I can compare exactly.

The round trip gets a four-byte pack.ovzip entry ahead of the info document. The comparison of the stored bytes stays as it is, and it now also shows that StoreInfoEntry works as the second addition to an archive. After the first load I check the current name, select pack.ovzip, and load again through the same reader. The second load has to leave the data entry and come back with the same path and crc32, 0xCBF43926.

The size limit needs its own case. The existing loop measures the info entry at and just over the limit, but a loader that measured the current entry could satisfy it as long as the two coincide. I add an archive with 0x100001 bytes of data in pack.ovzip and the short document in pack.info.ovzip, and select pack.ovzip first. The right result is S_OK with level 9, while measuring the wrong entry would give E_FAIL. This matters in practice, since a backed-up file may be far larger than 1 MiB.

The failure table gains two rows. In one, pack.ovzip holds a well-formed document and there is no info entry, so the result must still be the file-not-found code; the present row with "data" could not expose a loader that falls back to another entry only when it parses. In the other, the same document stands beside an info entry that holds "not json", and the result must be E_FAIL. Both rows go through the existing loop, so they inherit its checks on the record.

The main new test builds three archives with the info entry first, in the middle and last. Each entry carries a valid document with its own level: 6 for the info entry, 1 for pack.ovzip and 2 for extra.ovzip. Each archive is loaded with nothing selected and then with each of the three entries selected. Giving every entry a readable document is deliberate, because a wrong choice then shows up as a wrong number and not just as a parse error.

Take the archive in the order info, pack.ovzip, extra.ovzip with extra.ovzip selected. Today Load has no way to set up that state. With the new argument the loader must go back past two entries and deliver level 6; reading the current entry would give 2, and searching only forward from the cursor would find no info entry. With the order pack.ovzip, info, extra.ovzip and nothing selected, a loader that takes the first entry would give 1.

I leave out two situations on purpose: a load after another entry has been read only partly, and one after the cursor has run off the end. The interface comments do not settle how the reader behaves in those states, so I would have to check the reader before pinning them. The new test initializes each record before loading, so a failed load reports a clear level mismatch and does not read indeterminate memory. A trace message with the two indexes shows which archive and which selection failed. No production code has to change for any of this.

@@ -42,13 +42,33 @@
       ASSERT_EQ(zip->AddBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), name, nullptr), S_OK);
     }
   }
-  HRESULT Load(BackupRecordWithPath& record, const char* password = kPassword) {
+  // The name of the reader's current entry.
+  static WString CurrentName(IQVUnzip* unzip) {
+    BSTR name = nullptr;
+    EXPECT_EQ(unzip->GetItemName(&name), S_OK);
+    WString text;
+    if (name != nullptr) {
+      text = name;
+      SysFreeString(name);
+    }
+    return text;
+  }
+  // Loads through a new reader, in which the entry `selected` (null: none) is made current first.
+  HRESULT Load(BackupRecordWithPath& record, const char* password = kPassword, const WCHAR* selected = nullptr) {
     vxtest::Ref<IQVUnzip> unzip;
     vxtest::NewUnzip(unzip);
     EXPECT_EQ(unzip->Open(Win("a.zqb").c_str(), password), S_OK);
-    // No entry is selected here: LoadInfoEntry has to find the info entry by itself. Its result is
+    if (selected != nullptr) {
+      EXPECT_TRUE(unzip->FindFirst(selected));
+    }
+    // Whatever is selected, LoadInfoEntry has to find the info entry by itself. Its result is
     // returned unchecked so that callers can expect failures.
-    return LoadInfoEntry(unzip.Get(), record);
+    const HRESULT result = LoadInfoEntry(unzip.Get(), record);
+    if (result == S_OK) {
+      // A successful load leaves the info entry current. Its name may be stored in any case.
+      EXPECT_EQ(lstrcmpiW(CurrentName(unzip.Get()).c_str(), TEXT("pack.info.ovzip")), 0);
+    }
+    return result;
   }
 };
 
@@ -59,6 +79,8 @@
     vxtest::Ref<IQVZip> zip;
     vxtest::NewZip(zip);
     ASSERT_EQ(zip->Create(Win("a.zqb").c_str(), kPassword, nullptr), S_OK);
+    // As in a backup, the info entry shares the archive with a data entry.
+    ASSERT_EQ(zip->AddBuffer("data", 4, TEXT("pack.ovzip"), nullptr), S_OK);
     ASSERT_EQ(StoreInfoEntry(zip.Get(), source), S_OK);
   }
   vxtest::Ref<IQVUnzip> unzip;
@@ -92,6 +114,15 @@
   ASSERT_EQ(LoadInfoEntry(unzip.Get(), back), S_OK);
   EXPECT_EQ(back.path, source.path);
   EXPECT_EQ(std::memcmp(&back.record, &source.record, sizeof back.record), 0);
+  EXPECT_EQ(CurrentName(unzip.Get()), TEXT("pack.info.ovzip"));
+
+  // Loading again with the data entry current gives the same record.
+  ASSERT_TRUE(unzip->FindFirst(TEXT("pack.ovzip")));
+  BackupRecordWithPath again;
+  ASSERT_EQ(LoadInfoEntry(unzip.Get(), again), S_OK);
+  EXPECT_EQ(again.path, source.path);
+  EXPECT_EQ(again.record.crc32, source.record.crc32);
+  EXPECT_EQ(CurrentName(unzip.Get()), TEXT("pack.info.ovzip"));
 }
 
 TEST_F(InfoEntry, SizeLimit) {
@@ -112,6 +143,13 @@
       EXPECT_EQ(record.record.level, 9);
     }
   }
+
+  // The limit is on the info entry alone: a larger data entry does no harm, even when it is current.
+  Archive({{TEXT("pack.ovzip"), std::string(0x100001, 'x')}, {TEXT("pack.info.ovzip"), head}});
+  BackupRecordWithPath record;
+  InitBackupRecordWithPath(record);
+  EXPECT_EQ(Load(record, kPassword, TEXT("pack.ovzip")), S_OK);
+  EXPECT_EQ(record.record.level, 9);
 }
 
 TEST_F(InfoEntry, FailuresLeaveTheRecordAlone) {
@@ -123,6 +161,9 @@
       {{{TEXT("pack.ovzip"), "data"}}, kPassword, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
       {{{TEXT("pack.info.ovzip"), "[1,2]"}}, kPassword, E_FAIL},      // the top must be an object
       {{{TEXT("pack.info.ovzip"), "not json"}}, kPassword, E_FAIL},
+      // A readable document under another name is no substitute for a missing or a bad info entry.
+      {{{TEXT("pack.ovzip"), "{\"upload\":{\"level\":1}}"}}, kPassword, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {{{TEXT("pack.ovzip"), "{\"upload\":{\"level\":1}}"}, {TEXT("pack.info.ovzip"), "not json"}}, kPassword, E_FAIL},
       {{{TEXT("pack.info.ovzip"), "{\"upload\":{}}"}}, "other password", E_FAIL},  // the reader's failure
   };
   for (const auto& c : cases) {
@@ -149,5 +190,25 @@
   EXPECT_EQ(record.record.level, 4);
 }
 
+TEST_F(InfoEntry, IsFoundAmongOtherEntries) {
+  using Entry = std::pair<const WCHAR*, std::string>;
+  // Each entry holds a valid document with a level of its own, so the level tells which was read.
+  const Entry info(TEXT("pack.info.ovzip"), "{\"upload\":{\"level\":6}}");
+  const Entry data(TEXT("pack.ovzip"), "{\"upload\":{\"level\":1}}");
+  const Entry extra(TEXT("extra.ovzip"), "{\"upload\":{\"level\":2}}");
+  const std::vector<Entry> archives[] = {{info, data, extra}, {data, info, extra}, {data, extra, info}};
+  const WCHAR* const selections[] = {nullptr, info.first, data.first, extra.first};
+  for (size_t a = 0; a < std::size(archives); ++a) {
+    Archive(archives[a]);
+    for (size_t s = 0; s < std::size(selections); ++s) {
+      SCOPED_TRACE(testing::Message() << "archive " << a << ", selection " << s);
+      BackupRecordWithPath record;
+      InitBackupRecordWithPath(record);
+      EXPECT_EQ(Load(record, kPassword, selections[s]), S_OK);
+      EXPECT_EQ(record.record.level, 6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
